The user administration tests say little about when work reaches the other workstations. A new user is shown to be pending before the list is left, but changing a user, deleting one and editing a right are read back only on the connection that wrote them. An early commit, or a missing one, would pass there.

Please make the tests pin down that these actions stay unseen by a second connection until the list is left and are readable there afterwards. Also show that a changed password is readable there at once, and that a cancelled new user leaves nothing behind.

The administration screens share one transaction, and the rule is that what they write stays pending until the user list is left. The password change is the exception, because it commits at once. Both facts matter to the clerk at the next desk, who reads the same file over another connection. So the tests should say what that other connection reads, and not just what the writing connection reads back.

At present the new-user case asks that question before the list is left. It opens a second connection, builds a `db::Query` on it, counts the rows in `USERS` for the new `HNO`, expects 0, and closes both by hand. After `list.exit()` it turns to a rollback of `FDTransaction1` and reads on the first connection again. The rights copied for the new user are not looked at from outside at all.

The ends of the change and deletion tests are weaker. After the change, the checks read the row through `t.scalar` and the rights through `rightsOf(t, 2)`, both on the writing connection. That connection sees its own pending work, so the checks hold whether the change is pending or already committed. The deletion test ends the same way, with `rightsOf` for users 3 and 2.

The obvious route is to repeat the block from the new-user case in each test. It takes six statements for one number, and most tests here need the question twice, before and after leaving. I prefer one method on the fixture, `elsewhere`, which takes a statement and its parameters and returns the first value as text. It has the same shape as `t.scalar`, so a check reads the same way and differs only in whose view it takes.

`elsewhere` opens a fresh connection for each statement and closes it before returning. Keeping one connection open for the whole test would be cheaper, but its transaction might still show an older state of the file, and then a check after leaving would depend on the isolation level. A new connection starts a new transaction, so it reads what is committed at that moment. An empty result gives an empty text, in line with `t.scalar`.

A rollback on the first connection is the other technique these tests use, and it suits the question of whether work survives. It does not suit the question of whether work is still pending, since it destroys that work in the asking. With the second connection I can look before the list is left, then leave it, and look again at the same statement. For that reason I keep the existing rollbacks and do not replace them.

For the change of user 2, the statement joins `PSSWD` and `OZEL`. Before the list is left, the second connection must give the encoded "ab1" followed by "/7". After `list.exit()` it must give the encoded "k2m" followed by "/0". Today the test reads only the second pair, and on the writing connection. If the save committed by itself, the present checks would still pass, while the new one would find "/0" where it expects "/7".

The rights editor gets the same pair of checks on the four flags of code 22. Another connection must read "EEEE" while the list is open and "EHEE" once it is closed. I place them after the check that the cache still holds "E" for K, and ahead of the second call to `RIGHTSAKTAR`. The pending state is then observed before the rights are loaded again, and the final lookup still has to find "H", now from committed rows.

The deletion test needs one more thing. User 3 and its two rights are inserted by the test itself, and nothing there commits them. A second connection would therefore count 0 both before and after, and the check would prove nothing. With a commit straight after `addRights`, the counts are 1 user and 2 rights while the deletion is pending, and 0 and 0 after the list is left. The rows the clerk works on are the same either way.

The password screen behaves the other way round, so it gets one check and no leaving. As soon as the screen has closed, the second connection must read `SIFRELE(Encode, fresh)`. This stands before the rollback that is already there, so it proves the commit before anything else touches the transaction. The loop also runs with an empty password, where the stored text must change from the encoded "k9Z" to an empty one, so that pass is meaningful as well.

A cancelled form is the remaining case, because leaving the list commits whatever is pending, wanted or not. The new test opens the user form with F2, types a name and both passwords, and presses F6. `SavedUserNo` must be 0, which is what the form promises when it is cancelled. After the list is left, the second connection must count 2 users and no rights for number 3. If the form wrote a row before the cancel, leaving would commit it, and these counts would show it.

In the new-user case the hand-written block gives way to the shared method, and the expectation of 0 users stays. It gains the count of rights, 0 before leaving and `expected.size()` after it, so it also fits the pass in which user 1 has no rights to copy. I rely on the second connection being able to read rows with pending changes without waiting. The present count over a pending insert suggests that it can, and updates and deletions should probably behave alike, but that is the point to watch when the tests first run.

@@ -173,6 +173,18 @@
     void chooseRight(int kod) { ASSERT_TRUE(list.rights().locate("KOD", kod)); }
     // The user names joined by commas, for example "VELOR,ayşe".
     QString users() { return t.scalar("SELECT LIST(USR, ',') FROM USERS"); }
+    // The first value of a statement as another workstation reads it, "" when there is no row. The
+    // connection is opened for this one statement, so it reads what is committed by now.
+    QString elsewhere(const QString& sql, const QVariantList& params = {})
+    {
+        auto other = t.openSecond();
+        db::Query q(*other);
+        q.openLines({sql}, params);
+        const QString first = q.isEmpty() ? QString() : q.value(0, 0).toString();
+        q.close();
+        other->close();
+        return first;
+    }
 
     // Declared first, so it outlives every screen below.
     PromptScript noPrompts; // a test expects its prompts with a script of its own
@@ -277,16 +289,16 @@
             EXPECT_TRUE(expected.isEmpty());
         // The list stands on the new user; nothing is committed here.
         EXPECT_EQ(list.users().field("USR").toString(), name);
-        // A second connection does not see the new user yet.
-        auto other = t.openSecond();
-        db::Query q(*other);
-        q.openLines({"SELECT COUNT(*) FROM USERS WHERE HNO=:H"}, {hno});
-        EXPECT_EQ(q.value(0, 0).toInt(), 0);
-        q.close();
-        other->close();
+        // A second connection does not see the new user or its rights yet.
+        const QString userCount = "SELECT COUNT(*) FROM USERS WHERE HNO=:H";
+        const QString rightCount = "SELECT COUNT(*) FROM RIGHTS WHERE HNO=:H";
+        EXPECT_EQ(elsewhere(userCount, {hno}), "0");
+        EXPECT_EQ(elsewhere(rightCount, {hno}), "0");
         // Leaving the list makes it permanent: an entry's "F6-Vazgeç"
         // afterwards keeps the user.
         list.exit();
+        EXPECT_EQ(elsewhere(userCount, {hno}), "1");
+        EXPECT_EQ(elsewhere(rightCount, {hno}), QString::number(expected.size()));
         // This rollback plays the part of a later entry's "F6-Vazgeç".
         t.dm().FDTransaction1.rollback();
         EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM USERS WHERE HNO=:H", {hno}), "1");
@@ -405,6 +417,32 @@
     EXPECT_EQ(list.users().field("USR").toString(), "ayşe"); // still on the user changed
     // Changing a user leaves its rights as they were.
     EXPECT_EQ(rightsOf(t, 2), QStringList({"1 EEEE", "22 EEEE", "50 EEEE"}));
+
+    // Another workstation reads the row as it was until the list is left.
+    const QString stored = "SELECT PSSWD||'/'||OZEL FROM USERS WHERE HNO=2";
+    EXPECT_EQ(elsewhere(stored), SIFRELE(Encode, "ab1") + "/7");
+    list.exit();
+    EXPECT_EQ(elsewhere(stored), SIFRELE(Encode, "k2m") + "/0");
+}
+
+TEST_F(UserAdmin, ACancelledNewUserLeavesNothingToCommit)
+{
+    PromptScript prompts;
+    // The form is filled in so that it could be saved, and then left with F6.
+    prompts.expectModal("TFRMUSER", [](QDialog& f) {
+        typeText(&child<QLineEdit>(f, "edtUsr"), "yeni");
+        typeText(&child<QLineEdit>(f, "edtPsswd"), "12");
+        typeText(&child<QLineEdit>(f, "edtTekrar"), "12");
+        QTest::keyClick(&f, Qt::Key_F6);
+    });
+    open();
+    pressKey(list, Qt::Key_F2);
+    prompts.verify();
+    EXPECT_EQ(form.SavedUserNo, 0);
+    // Leaving the list commits, and still no user and no rights for the next number, 3, appear.
+    list.exit();
+    EXPECT_EQ(elsewhere("SELECT COUNT(*) FROM USERS"), "2");
+    EXPECT_EQ(elsewhere("SELECT COUNT(*) FROM RIGHTS WHERE HNO=3"), "0");
 }
 
 TEST_F(UserAdmin, TheVendorAccountIsProtectedBeforeAndAfterThePassword)
@@ -461,6 +499,8 @@
     // mehmet, HNO 3, with two rights, for the cases that delete.
     addUser(3, "mehmet", "m1");
     addRights(t, 3, {{1, "EHEH"}, {2, "EHEH"}});
+    // Committed, so a second connection sees these rows until their deletion is committed too.
+    t.database().commit();
     ctx.UserName = "ayşe";
     open();
 
@@ -520,6 +560,15 @@
     // Deleting a user also deletes its rights, while other users' rights stay.
     EXPECT_TRUE(rightsOf(t, 3).isEmpty());
     EXPECT_EQ(rightsOf(t, 2).size(), 3);
+
+    // Another workstation reads the user and the two rights until the list is left.
+    const QString userCount = "SELECT COUNT(*) FROM USERS WHERE HNO=3";
+    const QString rightCount = "SELECT COUNT(*) FROM RIGHTS WHERE HNO=3";
+    EXPECT_EQ(elsewhere(userCount), "1");
+    EXPECT_EQ(elsewhere(rightCount), "2");
+    list.exit();
+    EXPECT_EQ(elsewhere(userCount), "0");
+    EXPECT_EQ(elsewhere(rightCount), "0");
 }
 
 TEST_F(UserAdmin, AUserWhoseRowIsGoneHasNoPasswordToGive)
@@ -711,6 +760,11 @@
     }
     // The rights of this run stay as the login loaded them.
     EXPECT_EQ(HAKBUL(ctx, "22").K, "E");
+    // Another workstation reads the right as it was until the list is left.
+    const QString flags = "SELECT G||K||D||S FROM RIGHTS WHERE HNO=2 AND KOD=22";
+    EXPECT_EQ(elsewhere(flags), "EEEE");
+    list.exit();
+    EXPECT_EQ(elsewhere(flags), "EHEE");
     // The cache keeps the flags loaded at login until RIGHTSAKTAR runs again; after that, K of 22
     // reads 'H'.
     RIGHTSAKTAR(t.dm(), ctx);
@@ -787,6 +841,8 @@
         fill(SIFRELE(Decode, old), fresh, fresh);
         pressKey(screen, Qt::Key_F5);
         EXPECT_FALSE(screen.isVisible());
+        // Committed at once: another workstation reads it as soon as the screen has closed.
+        EXPECT_EQ(elsewhere("SELECT PSSWD FROM USERS WHERE HNO=2"), SIFRELE(Encode, fresh));
         // The password is already saved when the screen closes, so this rollback keeps it.
         t.dm().FDTransaction1.rollback(); // an entry's "F6-Vazgeç" keeps it
         EXPECT_EQ(t.scalar("SELECT PSSWD FROM USERS WHERE HNO=2"), SIFRELE(Encode, fresh));
